The SQL grid benchmark times the load, the save of new lines and the save of changed lines, but always with a grid that tracks its rows. `CxSQLGridCtrl` also has a replace mode, where a save deletes the key's rows and inserts every line again, and no figure exists for it. Please measure a replace-mode save of 10 000 changed lines, so that it can be set beside the existing changed-lines save. The run should report an error if a save leaves old rows behind or loses lines. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark lists what it covers: a load, a save of 10 000 new lines through multi-row inserts, a save of 10 000 changed lines with one UPDATE each, and the list edit's check. The grid control has a second way of saving, though. In replace mode it does not track rows: a save deletes all rows of the key and inserts the lines. `MakeGrid` takes no parameter and never calls `SetReplaceMode`, so every grid it returns tracks its rows.

That gap matters because the two modes do very different work for the same user action. When all 10 000 lines change, the tracked save sends 10 000 UPDATE statements, while the replace save sends a delete for the key and then inserts, which are probably grouped as they are for new lines. Which one is cheaper, and by how much, is the kind of question this benchmark exists to answer. The new-lines figure is no substitute, because that save does not have to remove the key's previous rows first.

The fairest comparison is a benchmark with the same preparation as the changed-lines one. It fills the table, loads key 1, writes a new text into column 1 of every line while the clock is paused, and then times `Save(1)`. Only the mode differs, so the two figures can be read side by side. I register it with `Iterations(3)` and milliseconds, the same as `BM_GridSave10000ChangedLines`.

The mode has to be chosen early. Replace mode means that row ids are not tracked, and the grid may decide while its columns are declared or its rows are loaded whether it needs them. I therefore set it in `MakeGrid` straight after `Create` and before `Begin`, instead of switching a grid that is already loaded. The parameter is `bReplace` with a default of 0, which matches the initial value of `m_bReplaceMode`. The existing `MakeGrid()` calls compile unchanged and get a tracking grid as they do today.

I considered folding the changed-lines benchmark and the new one into a shared body with a mode argument. That would save a few lines, but it would also put the new row check into a benchmark whose behaviour should stay as it is. A separate function that repeats the short preparation is the smaller risk, and it reads like its neighbours.

A replace save can go wrong in a way that a timing does not reveal. If the delete missed the old rows, the save would still return success and the figure would look plausible, but key 1 would hold 20 000 rows after the first iteration and 30 000 after the second. The opposite failure, a save that drops lines, would even look like an improvement. So after each save the benchmark asks the server whether the key holds exactly `kLines` rows and whether all of them carry the quantity just written.

`HasOnlyQuantity` does that in one statement. It selects the row count and the number of rows with the wanted quantity, and its HAVING clause keeps the result row only when both equal `kLines`. The function then just needs to know whether `FetchRow` finds a row. For round 2 after a correct save, both numbers are 10 000 and one row comes back, so the answer is true. If the rows of round 1 were still there, the count would be 20 000 with 10 000 matches, no row would come back, and the answer would be false. For an empty key the count is 0, so that is false as well. A failed query should also give no row, because `CxMySQL` reports failures as failed handles.

The count must not appear in the measurement, so timing is paused before the check and resumed after it. Pausing at the end of one iteration and again at the start of the next is slightly repetitive, but it keeps the timed part to the `Save` call and the test of its result. On either failure the loop calls `SkipWithError` and then breaks. A range-based loop over the benchmark state does not stop by itself after an error, and pausing the timer of a skipped run is not allowed in checked builds of the library. The grid's window is still destroyed after the loop on both paths.

The quantities follow the same scheme as before: `round` is raised before use, so the three iterations write 1, 2 and 3. This is also what makes the check meaningful, because rows left from the previous round carry a different number from the one just saved.

No separate test is needed, since the benchmark checks its own outcome. What remains is to run it against a server and confirm that the new entry appears without an error and that the other entries keep their names. The opening comment has to mention the replace-mode save too, since it is the list of what the program measures.

@@ -1,6 +1,7 @@
 // The SQL grid over 10 000 lines of one key: the load, the save of 10 000 new lines (multi-row
-// inserts) and the save of 10 000 changed lines (one UPDATE each); and the list edit's check of 200
-// client codes against the data set's 100 000 clients (clientdata).
+// inserts), the save of 10 000 changed lines (one UPDATE each) and the same save in replace mode (the
+// key's rows deleted and every line inserted again); and the list edit's check of 200 client codes
+// against the data set's 100 000 clients (clientdata).
 //
 // It needs a server, as SQLListBench does:
 //   QT_QPA_PLATFORM=offscreen PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/SQLGridBench
@@ -44,6 +45,17 @@
 CWnd* g_host = nullptr;
 CSQLEditList* g_edit = nullptr;
 
+// Whether key 1 has exactly kLines rows and every one of them holds the quantity.
+bool HasOnlyQuantity(int nQty) {
+    CString sql;
+    sql.Format(u"SELECT COUNT(*) AS n, SUM(nQty=%d) AS q FROM bench_gridlines WHERE nDoc=1 "
+               u"HAVING n=%d AND q=%d",
+               nQty, kLines, kLines);
+    // The HAVING leaves no row when either number is another.
+    CxResult rows = g_main->Query(sql);
+    return rows.FetchRow(0) != 0;
+}
+
 // The key's 10 000 lines, ROWIDs 1..10000.
 void FillLines() {
     // Clears every key, so the lines an earlier benchmark saved under key 2 go too.
@@ -56,10 +68,13 @@
 
 // Returns a grid with its columns registered but no lines; the caller loads them with End(key, key
 // column) and destroys the window before the grid goes. main must have set the host, table and
-// fields first.
-std::unique_ptr<CxSQLGridCtrl> MakeGrid() {
+// fields first. With bReplace the grid does not track its rows: a save deletes the key's rows and
+// inserts every line.
+std::unique_ptr<CxSQLGridCtrl> MakeGrid(int bReplace = 0) {
     auto grid = std::make_unique<CxSQLGridCtrl>();
     grid->Create(g_host, CRect(5, 5, 515, 325), 100, 0x50310000);
+    // Before the columns and the load, which may depend on whether rows are tracked.
+    grid->SetReplaceMode(bReplace);
     grid->Begin(g_lines);
     grid->RegisterField(g_name, 0);
     grid->RegisterField(g_qty, 0);
@@ -124,6 +139,37 @@
     grid->DestroyWindow();
 }
 
+// The changed lines' save again, by a grid in replace mode; only the mode differs, so the two times
+// can be compared.
+void BM_GridSave10000ReplacedLines(benchmark::State& state) {
+    FillLines();
+    auto grid = MakeGrid(1);
+    grid->End(1, u"nDoc");
+    // Another quantity in every iteration, so rows left from the save before are told apart.
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CString text;
+        text.Format(u"%d", ++round);
+        for (int r = 0; r < kLines; ++r)
+            grid->SetItemText(r, 1, text);
+        state.ResumeTiming();
+        if (!grid->Save(1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // A save that kept the old rows or lost lines would still give a time, so the table is
+        // checked, outside the timed part.
+        state.PauseTiming();
+        if (!HasOnlyQuantity(round)) {
+            state.SkipWithError("the key's rows are not the saved lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    grid->DestroyWindow();
+}
+
 void BM_ListEditCheck200ClientCodes(benchmark::State& state) {
     for (auto _ : state) {
         // Marked again in every iteration, so that each CheckList has a changed edit to check.
@@ -141,6 +187,7 @@
 BENCHMARK(BM_GridLoad10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridSave10000NewLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridSave10000ChangedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridSave10000ReplacedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListEditCheck200ClientCodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
